Several printed-report tests repeat the same scaffolding: the nine-number requirement literal with only a fat maximum, the fourteen-blank indent, and the cast and offset arithmetic that picks a line near a heading. The arithmetic hides what is checked. In the fresh-weight cost test it also compares the report's first line when the "($/tonne)" heading is missing, so the failure misleads. Those tests should state the expected lines plainly, and a check that looks for a line near a text should say so when that line does not exist. The expected report contents stay the same, and no check gets weaker.

I start from what these tests have in common. They build a session, print the report, split it into lines and compare a few of those lines. The comparison itself is simple, but it is wrapped in three pieces of repeated scaffolding, and a reader has to get past them to see which text is expected where.

The first piece is the requirement literal `needs({100, 0, 0, 0, 0, 0, 0, 0, 0})`. It appears in the seven-ingredient test, the Barley cost test, the description test and the Hay proportion test. The order documented for `needs` is the fat maximum followed by ME to fibre minimum, so the literal means a fat maximum of 100 and zero for the rest. Nothing at the call says that, and a reader has to count positions to be sure the four literals agree. I give that value one name, `fat_limit_only()`.

The second piece is the indent. Two tests build `std::string(14, ' ')` and prepend it to the expected text, while the description test keeps its own local `indent` of the same width. This is one fact about the report's layout written in two styles. A small function `indented(text)` states it once, and the expected value then reads as the text that is printed.

The third piece matters most. `line_holding` returns an `int`, with -1 for no match, and the callers turn it into an index with `static_cast<size_t>(heading + 1)` and similar expressions. The Barley cost test does this without looking at the result first. If "($/tonne)" were absent, -1 plus 1 would give 0, and the test would compare line 0 of the report with the Barley cost line. It would probably still fail, but the message would show an unrelated first line instead of saying that the heading is missing.

The tests that do check for -1 have a smaller gap. The seven-ingredient test reads as far as `heading + 4`, and the form-feed test reads `feed_line + 1`, without comparing either index with `lines.size()`. A report that stopped just after the heading would make the test index past the end of the vector, which is undefined behaviour instead of a clean failure. I want the lookup to own both conditions, so that each test does not have to remember them.

So I add `line_below(lines, text, count)`, which returns the line `count` lines below the first one holding `text`, with 0 meaning that line itself. When there is no match, or the wanted line lies past the end, it records a failure through `ADD_FAILURE()` and returns an empty string. The recorded failure is essential, because the seven-ingredient test expects "" four lines below the heading. An empty return value alone would let that check pass on a truncated report.

I consider changing `line_holding` to return an optional or a `size_t`, but I decide against it. Some checks use its result directly as a position or as evidence of absence: "CONCENTRATE" must give -1, and "Steers of 300 kg" must be at 5. Those read well as they are. Building the new lookup on top of `line_holding` keeps them intact and leaves the -1 convention handled in one place for the relative lookups. Returning a slice of lines from the heading onwards would also work, but each test would then need its own size check again.

For the Barley test, take a report that does contain the heading, say at index 20. The present expression reads `lines[21]`, and `line_below(lines, "($/tonne)", 1)` returns the same element. It is compared with `indented("Barley     215.00")`, which is the same fourteen blanks followed by the same text. If the heading is absent, the present expression reads `lines[0]`. The new call reports that there is no line 1 below the first with "($/tonne)", and the comparison of "" with the Barley line fails beside it.

For the seven-ingredient test, suppose the heading is at index 20 in a report of 24 lines, so the last valid index is 23. The first three comparisons read indices 21 to 23 and behave as before. The fourth wants index 24. Today that is an access past the end of the vector, whereas with the new lookup 24 is not below the size of 24, so the failure is recorded. When the report is long enough, the fourth comparison still expects the blank line after Feed7.

I take care not to lose the existing assertions. The seven-ingredient test keeps its requirement that the heading index is greater than 0, because the new lookup would accept index 0. The Hay test keeps its assertion that a match exists, because it calls `substr(37, 5)` on the result, and `substr` throws on an empty string when the start is 37. In the form-feed test the separate comparison with -1 can go, because `line_below` fails the test in the same situation, and both checks there are safe on an empty string.

The form feed raises one detail about the message. The text searched for there is "\f", and streaming it raw would put a control character into the test output. I pass the text through `::testing::PrintToString`, which quotes and escapes strings, so the message stays legible for that case as well as for ordinary headings.

The description test gets the lighter treatment. It pins absolute positions, from 5 to 9, and that is its purpose, so it keeps `lines[5]` and the indices after it. Only the local `indent` and the `first` variable disappear, and the second description line is still expected to hold nothing but the indent, now written `indented("")`. No new test case is needed: the expected strings, columns and figures are unchanged, so these tests themselves pin the behaviour. What remains to be checked is that they all pass against the report as it is.

@@ -107,6 +107,24 @@
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
+
+// The line `count` lines below the first that holds `text` (0: that line itself). A report
+// without such a line fails the test and gives "".
+std::string line_below(const std::vector<std::string>& lines, const std::string& text, int count) {
+  const int found = line_holding(lines, text);
+  if (found == -1 || found + count >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "no line " << count << " below the first with "
+                  << ::testing::PrintToString(text);
+    return "";
+  }
+  return lines[static_cast<size_t>(found + count)];
+}
+
+// `text` as the report prints it from its tab at column 15.
+std::string indented(const std::string& text) { return std::string(14, ' ') + text; }
+
+// A fat maximum of 100 and every other requirement 0.
+testing::Needs fat_limit_only() { return needs({100, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
 TEST_F(PrintedReportTest, ReportOfAFixedProblemWithoutASplit) {
   BlendSession s = report_problem();
@@ -164,42 +182,38 @@
   for (int j = 1; j <= 7; ++j)
     feeds.push_back(
         feed("Feed" + std::to_string(j), 0, 10.f * j, 500, 10, {9, 100, 60, 20, 4, 3, 2, 200}));
-  BlendSession s = testing::solved_session(feeds, needs({100, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<std::string> lines = lines_of(print(s));
-  const int heading = line_holding(lines, "($/tonne)");
-  ASSERT_GT(heading, 0);
-  EXPECT_EQ(lines[static_cast<size_t>(heading + 1)],
-            std::string(14, ' ') + "Feed1       50.00   Feed2      100.00   Feed3      150.00");
-  EXPECT_EQ(lines[static_cast<size_t>(heading + 2)],
-            std::string(14, ' ') + "Feed4      200.00   Feed5      250.00   Feed6      300.00");
-  EXPECT_EQ(lines[static_cast<size_t>(heading + 3)], std::string(14, ' ') + "Feed7      350.00");
-  EXPECT_EQ(lines[static_cast<size_t>(heading + 4)], "");
+  BlendSession s = testing::solved_session(feeds, fat_limit_only());
+  const std::vector<std::string> lines = lines_of(print(s));
+  const std::string heading = "($/tonne)";
+  ASSERT_GT(line_holding(lines, heading), 0);
+  EXPECT_EQ(line_below(lines, heading, 1),
+            indented("Feed1       50.00   Feed2      100.00   Feed3      150.00"));
+  EXPECT_EQ(line_below(lines, heading, 2),
+            indented("Feed4      200.00   Feed5      250.00   Feed6      300.00"));
+  EXPECT_EQ(line_below(lines, heading, 3), indented("Feed7      350.00"));
+  EXPECT_EQ(line_below(lines, heading, 4), "");
 }
 
 TEST_F(PrintedReportTest, FreshWeightCostOfAnIngredientInDollarsPerTonne) {
-  BlendSession s =
-      testing::solved_session({feed("Barley", 0, 25, 860, 20, {13, 110, 80, 30, 1, 4, 1, 50})},
-                              needs({100, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<std::string> lines = lines_of(print(s));
-  EXPECT_EQ(lines[static_cast<size_t>(line_holding(lines, "($/tonne)") + 1)],
-            std::string(14, ' ') + "Barley     215.00");
+  BlendSession s = testing::solved_session(
+      {feed("Barley", 0, 25, 860, 20, {13, 110, 80, 30, 1, 4, 1, 50})}, fat_limit_only());
+  const std::vector<std::string> lines = lines_of(print(s));
+  EXPECT_EQ(line_below(lines, "($/tonne)", 1), indented("Barley     215.00"));
   // a ration of one ingredient: its fresh proportion does not fit "###.#"
   EXPECT_NE(line_holding(lines, "Barley            %1000.0"), -1);
 }
 
 TEST_F(PrintedReportTest, EmptySecondDescriptionLineLeavesAnEmptyPrintedLine) {
-  testing::Needs n = needs({100, 0, 0, 0, 0, 0, 0, 0, 0});
+  testing::Needs n = fat_limit_only();
   n.description = {"Steers of 300 kg", "", "gaining .5 kg/day", "fed indoors"};
   BlendSession s =
       testing::solved_session({feed("Hay", 0, 8, 880, 20, {8, 90, 70, 20, 4, 2, 1.5f, 320})}, n);
   const std::vector<std::string> lines = lines_of(print(s));
-  const std::string indent(14, ' ');
-  const int first = line_holding(lines, "Steers of 300 kg");
-  ASSERT_EQ(first, 5);
-  EXPECT_EQ(lines[5], indent + "Steers of 300 kg");
-  EXPECT_EQ(lines[6], indent);  // nothing printed on it but the tab
-  EXPECT_EQ(lines[7], indent + "gaining .5 kg/day");
-  EXPECT_EQ(lines[8], indent + "fed indoors");
+  ASSERT_EQ(line_holding(lines, "Steers of 300 kg"), 5);
+  EXPECT_EQ(lines[5], indented("Steers of 300 kg"));
+  EXPECT_EQ(lines[6], indented(""));  // nothing printed on it but the tab
+  EXPECT_EQ(lines[7], indented("gaining .5 kg/day"));
+  EXPECT_EQ(lines[8], indented("fed indoors"));
   EXPECT_EQ(lines[9], "");
 }
 
@@ -208,12 +222,10 @@
 // 156.3. Both now show the one figure of the result.
 TEST_F(PrintedReportTest, FreshProportionPrintedIsTheOneOnTheScreen) {
   BlendSession s = testing::solved_session(
-      {feed("Hay", 150, 30, 810, 20, {}), feed("Barley", 0, 20, 850, 20, {})},
-      needs({100, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<std::string> lines = lines_of(print(s));
-  const int hay = line_holding(lines, "Hay");
-  ASSERT_NE(hay, -1);
-  EXPECT_EQ(lines[static_cast<size_t>(hay)].substr(37, 5), "156.3");
+      {feed("Hay", 150, 30, 810, 20, {}), feed("Barley", 0, 20, 850, 20, {})}, fat_limit_only());
+  const std::vector<std::string> lines = lines_of(print(s));
+  ASSERT_NE(line_holding(lines, "Hay"), -1);
+  EXPECT_EQ(line_below(lines, "Hay", 0).substr(37, 5), "156.3");
   h_.terminal.type(" ");
   EXPECT_THROW(show_answers(h_.con, s.problem, s.result), ScriptExhausted);
   const int row = 7 + testing::entry_of(s, "Hay");
@@ -227,11 +239,8 @@
   ASSERT_EQ(run_concentrate_split(h_.con, s), SplitResult::nothing_excluded);
   const std::vector<std::string> lines = lines_of(print(s));
   EXPECT_EQ(line_holding(lines, "CONCENTRATE"), -1);
-  const int feed_line = line_holding(lines, "\f");
-  ASSERT_NE(feed_line, -1);
-  EXPECT_EQ(lines[static_cast<size_t>(feed_line)], "\f");
-  EXPECT_NE(lines[static_cast<size_t>(feed_line + 1)].find(
-                "These were the ingredients which were considered"),
+  EXPECT_EQ(line_below(lines, "\f", 0), "\f");
+  EXPECT_NE(line_below(lines, "\f", 1).find("These were the ingredients which were considered"),
             std::string::npos);
 }
 
